The INI tests check the refusal of oversized files only against the built-in maximum. Callers may also pass their own size limit when reading a file, and no test pins that down. Please cover a file exactly at such a limit and one byte over it, so that an off-by-one slip cannot go unnoticed.

The opening comment says that the file cases test the refusal of input above TEnhIniFile::MaxDateiGroesse, and the last load there calls LoadFromFile(gross) with the path alone. LoadFromFile and the static InhaltLesen also take a hoechstgroesse argument, documented as accepting a regular file of at most that many bytes. Nothing exercises that argument, so a comparison that refused a file of exactly the permitted size, or an argument that was silently ignored, would pass unnoticed.

I want a separate case instead of more steps in the existing one, because a limit passed by the caller allows a tiny file and needs no resizing. The content "[A]\nn=5\n" is 8 bytes long. With a limit of 8 the load must succeed and n must read 5; with a limit of 7 it must return false. Today neither call is made, so neither result is checked. Taking both limits from inhalt.size() keeps them correct if someone later alters the content.

I use the same object for both loads on purpose. A refused load is documented to leave empty content, and a fresh object would have no sections anyway, so it could not show that. After the first load the object holds section A, so an empty Sections() after the refusal proves that the old values are gone. Reading n with the default 0 then gives 0 instead of the earlier 5.

InhaltLesen gets the same two limits directly, since it can be called without an ini object. At 8 it must hand back the bytes unchanged, and at 7 it must return false. I do not check what the byte array holds after that refusal, because the interface makes no promise about it. The opening comment has to mention the caller's limit as well, otherwise it would describe the file cases too narrowly. The program itself needs no change.

@@ -5,7 +5,7 @@
  * saving that leaves the old file whole on failure. Most cases build an object with LoadFromBytes
  * or WriteString calls, then compare what the Read methods, ToText or ToBytes give back. File
  * cases work inside a QTemporaryDir and also test the refusal of input above
- * TEnhIniFile::MaxDateiGroesse.
+ * TEnhIniFile::MaxDateiGroesse or above a limit that the caller passes.
  */
 #include "persistence/TEnhIniFile.h"
 #include "testbau/Dateigroessengrenze.h"
@@ -419,3 +419,24 @@
     EXPECT_TRUE(ini.LoadFromFile(gross));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("n"), 0), 5);
 }
+
+TEST(TEnhIniFile, EigeneHoechstgroesseGiltAufDasByteGenau)
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("x.ini"));
+    const QByteArray inhalt("[A]\nn=5\n");
+    Schreiben(pfad, inhalt);
+    // A file of exactly the permitted size still loads.
+    TEnhIniFile ini;
+    EXPECT_TRUE(ini.LoadFromFile(pfad, inhalt.size()));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("n"), 0), 5);
+    // One byte less refuses it, and the values of the first load are gone from the same object.
+    EXPECT_FALSE(ini.LoadFromFile(pfad, inhalt.size() - 1));
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("n"), 0), 0);
+    // InhaltLesen draws the line at the same byte.
+    QByteArray bytes;
+    EXPECT_TRUE(TEnhIniFile::InhaltLesen(pfad, bytes, inhalt.size()));
+    EXPECT_EQ(bytes, inhalt);
+    EXPECT_FALSE(TEnhIniFile::InhaltLesen(pfad, bytes, inhalt.size() - 1));
+}
